The block test of the four-input adder runs every mix of constant and per-sample inputs, but two other tests are much narrower. Agreement across SIMD levels is checked for two mixes: one per-sample input beside three constants, and all four per sample. Ticks are checked only with two inputs connected, so never with a non-zero constant input. Please check SIMD agreement for all sixteen mixes, and ticks for every mix that has at least one per-sample input. A wrong sum in one mix's kernel, or a tick that misreads a constant input, should then fail a test.

The adder does not have one summing loop. `configure` picks one of fifteen block kernels according to which inputs are constant, and the case of four constant inputs is summed once. A mistake can therefore sit in one mix and leave the others correct, so a test says little about mixes that it does not run. The block test already takes this seriously by looping `mask` from 0 to 15, where bit i makes input i constant.

The SIMD test does not do the same. It loops over a single bool, `allChanging`. When it is false, only input 2 is per sample and the others are the constants 0.375, 0.75 and 1.5. When it is true, all four are per sample. In terms of the block test's mask, these are masks 11 and 0. The other fourteen masks are never compared between the scalar level and the wider ones.

The block test does not close that gap, because it sets no SIMD level and so runs at whichever level is active. On a machine with wide vectors, a narrower path for, say, mask 5 could sum in another order and both tests would still pass.

The tick check has a different blind spot. It covers two connected inputs and expects `a[k] + b[k] + 1e-8f`. The unconnected inputs read silence, and silence gives the same sum whether the read pointer stays put or moves on. So nothing checks that a tick holds its place on a constant input. That matters because a constant source writes one sample for the whole sub-block, and the samples after it in the buffer are not part of the signal.

The SIMD side needs little. I replace the bool with a loop over all sixteen masks and derive `changing` from the mask. Both present cases remain, as masks 11 and 0, with the same noise seeds and the same constants. The adder stays at index 10 with sources 1 to 4, so I do not alter the layout of that test. Input 2 can now be constant too, and then it holds 1.125.

Mask 5 shows the difference. Inputs 0 and 2 hold 0.375 and 1.125, so their constant sum is 1.5, and inputs 1 and 3 play noise. Under the present loop this combination never reaches `expectEverySimdLevelGivesTheScalarBits`. With the mask loop, it is rendered at each level the processor has and compared to the scalar output bit by bit.

The noise includes a not-a-number, both infinities and both zeros, so I considered whether a bitwise comparison is still fair for the new mixes. `edgyNoise` puts these values at the same positions for every seed. All per-sample inputs therefore meet the same special value at once, and an infinity never meets its opposite. The constants are finite and non-zero, so adding them creates no new ambiguity.

For ticks I want a separate test instead of more checks in the block test. The block test deliberately uses values such as 1e8 and -1e8, whose sum depends on the order of addition. The order in which a tick adds its inputs is not something I want to pin down here. The new signals are small multiples of 0.25, so their sums are exact in any order, and the test concerns only which samples are read.

Input i plays (i + 1) + 0.25 (i + 1) k, where k is the sample number. With mask 1, input 0 is held at 1. At k = 1 the other inputs give 2.5, 3.75 and 5, so the expected sum is 12.25. A tick that advanced on input 0 would add whatever lies after the source's single sample, probably a zero, and give 11.25. Without a constant input, mask 0 gives 12.5 at the same sample. The present tick check cannot see this fault, because it has no constant input that differs from silence.

Ticks add 1e-8, as the neighbouring check shows. Here every sum is at least 10, where neighbouring floats are about 1e-6 apart, so the offset rounds away. I therefore compare the ticks to the plain sum with `EXPECT_FLOAT_EQ` and say why in the comment. The neighbouring check still covers the offset, because its first sum is small enough for 1e-8 to matter. The new test also compares the rendered block to the same sums, which confirms that the graph is wired correctly before the ticks are judged.

I stop the tick loop at mask 14. With all four inputs constant, the block test expects the output to be flagged constant, and a constant output carries its value in a single sample. Comparing six ticked samples in that case would demand more than the output promises. The SIMD test does include mask 15, because it compares rendered host output, which the block test already reads across the whole block for that mask.

Both the block test and the tick test need the same graph: four sources at indices 10 to 13, the adder at 2, and host output 0 listening to it. Writing that setup twice would invite the two to drift apart, so I move it into a small helper, `addMix`, which takes the mask and the signals and returns the adder. A constant source gets the first sample of its signal. In the block test that is the same value as before, because a constant signal there is one value repeated for n samples. The meaning of a mask bit also gets one definition, `isConstantInput`, which all three tests use.

The block test must not become weaker through this. Its signals, block lengths, flag expectation and expected order of summation stay as they are. Only the setup and the bit test go through the helpers, and sources are still added before the adder and connected to inputs 0 to 3. The summary at the top of the file describes what the tests cover, so it has to mention the ticks and say that SIMD agreement is checked for every mix.

@@ -2,8 +2,9 @@
  * Tests the four-input adder's order of summation. With a mix of constant and per-sample inputs,
  * it expects the per-sample inputs summed in input order and the constant ones summed apart. The
  * constant sum is then added to the per-sample sum. With all inputs constant, or all per sample,
- * it expects one sum in input order. Other tests cover two connected inputs with ticks, all inputs
- * unconnected, and agreement across SIMD levels.
+ * it expects one sum in input order. Other tests cover two connected inputs with ticks, ticks in
+ * every mix that has a per-sample input, all inputs unconnected, and agreement across SIMD levels
+ * in every mix.
  */
 #include "engine/ugens/UG4Add.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr int add4Type = 12;
+
+/** Bit i of a mask makes input i constant: mask 5 makes inputs 0 and 2 constant, and mask 15 makes
+    all four constant. */
+constexpr bool isConstantInput (int mask, int i)
+{
+    return (mask & (1 << i)) != 0;
+}
+
+/** Adds the adder at index 2, fed by sources 10 to 13 and read by host output 0; returns it. A
+    constant source gets only the first sample of its signal, flagged constant. */
+UG4Add* addMix (EngineHarness& h, int mask, const std::vector<std::vector<float>>& signals)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& signal = signals[static_cast<size_t> (i)];
+        const bool isConstant = isConstantInput (mask, i);
+        h.addSignal (10 + i, isConstant ? std::vector<float> { signal.front() } : signal,
+                     isConstant ? Flags::constant : Flags::perSample);
+    }
+    auto* add = addUG<UG4Add> (h, add4Type, 2);
+    for (int i = 0; i < 4; ++i)
+        h.connect (10 + i, 0, 2, i);
+    h.listenTo (2, 0);
+    return add;
+}
 } // namespace
 
 TEST (UG4Add, EveryMixOfConstantAndPerSampleInputsSumsInTheKernelsOrder)
@@ -28,24 +54,14 @@
             SCOPED_TRACE (testing::Message() << "block of " << n << ", constant inputs mask " << mask);
             EngineHarness h;
             std::vector<std::vector<float>> signals;
+            // Constant signals are full length too, for computing the expected sums.
             for (int i = 0; i < 4; ++i)
-            {
-                // Bit i of mask makes input i constant: mask 5 makes inputs 0 and 2 constant, and
-                // mask 15 makes all four constant.
-                const bool isConstant = (mask & (1 << i)) != 0;
-                signals.push_back (isConstant ? std::vector<float> (static_cast<size_t> (n), constants[i])
-                                              : makeSignal (n, [i, &constants] (int k) {
-                                                    return constants[i] + static_cast<float> (k) * 0.5f;
-                                                }));
-                // A constant source gets its one value flagged constant. signals keeps a
-                // full-length copy for computing the expected sums.
-                h.addSignal (10 + i, isConstant ? std::vector<float> { constants[i] } : signals.back(),
-                             isConstant ? Flags::constant : Flags::perSample);
-            }
-            auto* add = addUG<UG4Add> (h, add4Type, 2);
-            for (int i = 0; i < 4; ++i)
-                h.connect (10 + i, 0, 2, i);
-            h.listenTo (2, 0);
+                signals.push_back (isConstantInput (mask, i)
+                                       ? std::vector<float> (static_cast<size_t> (n), constants[i])
+                                       : makeSignal (n, [i, &constants] (int k) {
+                                             return constants[i] + static_cast<float> (k) * 0.5f;
+                                         }));
+            auto* add = addMix (h, mask, signals);
             const auto out = h.render (n);
 
             // Only all four constant makes the output constant; any per-sample input leaves it
@@ -58,7 +74,7 @@
                 for (size_t i = 0; i < 4; ++i)
                 {
                     const float v = signals[i][k];
-                    if (mask == 15 || (mask & (1 << i)) == 0)
+                    if (mask == 15 || ! isConstantInput (mask, static_cast<int> (i)))
                     {
                         sum = firstV ? v : sum + v;
                         firstV = false;
@@ -101,6 +117,35 @@
         EXPECT_FLOAT_EQ (ticked[k], a[k] + b[k] + 1e-8f);
 }
 
+// A constant source writes one sample, so ticks must keep reading that sample while they advance on
+// the per-sample inputs. Mask 15 is left out: its output is constant, a single sample.
+TEST (UG4Add, TicksHoldTheConstantInputsOfEveryMix)
+{
+    // Small multiples of 0.25, whose sums are exact in any order. Every sum is at least 10, so the
+    // 1e-8 that ticks add rounds away.
+    std::vector<std::vector<float>> signals;
+    for (int i = 0; i < 4; ++i)
+        signals.push_back (makeSignal (6, [i] (int k) {
+            return static_cast<float> (i + 1) + 0.25f * static_cast<float> ((i + 1) * k);
+        }));
+    for (int mask = 0; mask < 15; ++mask)
+    {
+        SCOPED_TRACE (testing::Message() << "constant inputs mask " << mask);
+        EngineHarness h;
+        auto* add = addMix (h, mask, signals);
+        const auto out = h.render (6);
+        const auto ticked = tickSamples (add, 6);
+        for (size_t k = 0; k < 6; ++k)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                sum += signals[static_cast<size_t> (i)][isConstantInput (mask, i) ? 0 : k];
+            EXPECT_EQ (out[k], sum) << "block sample " << k;
+            EXPECT_FLOAT_EQ (ticked[k], sum) << "ticked sample " << k;
+        }
+    }
+}
+
 TEST (UG4Add, AllUnconnectedIsZero)
 {
     EngineHarness h;
@@ -113,18 +158,17 @@
 
 TEST (UG4Add, EverySimdLevelGivesTheScalarSums)
 {
-    // One input per sample and three constant ones (the kernel adds their sum then), and all four
-    // per sample.
-    for (const bool allChanging : { false, true })
+    // Every mix, since configure picks the block kernel by which inputs are constant.
+    for (int mask = 0; mask < 16; ++mask)
     {
-        SCOPED_TRACE (allChanging);
-        expectEverySimdLevelGivesTheScalarBits ([allChanging] (EngineHarness& h) {
+        SCOPED_TRACE (testing::Message() << "constant inputs mask " << mask);
+        expectEverySimdLevelGivesTheScalarBits ([mask] (EngineHarness& h) {
             addUG<UG4Add> (h, add4Type, 10);
             for (int i = 0; i < 4; ++i)
             {
-                // Unless allChanging, only input 2 is per sample and the others are the constants
-                // 0.375, 0.75 and 1.5. The adder sits at index 10 here, fed by sources 1 to 4.
-                const bool changing = allChanging || i == 2;
+                // Inputs that the mask makes constant hold 0.375, 0.75, 1.125 and 1.5, in input
+                // order. The adder sits at index 10 here, fed by sources 1 to 4.
+                const bool changing = ! isConstantInput (mask, i);
                 h.addSignal (1 + i,
                              changing ? edgyNoise (700, 5u + static_cast<unsigned> (i))
                                       : std::vector<float> { 0.375f * static_cast<float> (i + 1) },
